The SDI channel calls of the QuarlF board each resolve their board channel by hand: a local index preset to a sentinel, a `GetDrvIF` call with a bare 1 or 0 for the direction, then a null test. The direction number is easy to get backwards, because `SetInterface` on the same board uses the opposite convention, and the driver interface and its local index travel as two loose variables. Please have the receive, transmit and property calls resolve their channel in one common way, with the direction readable at the call. Results, check order, message texts and register writes must stay as they are.

The channel functions here translate a board channel into two things, the `CQuarlFDrvIF` of the device that serves it and the channel's index on that device. Each function does this by hand. It declares `Local_UB` preset to `NO_LOCAL_CHANNEL`, calls `GetDrvIF` with 1 or 0, the board channel and the address of `Local_UB`, and then tests the returned pointer. The same sequence stands in the receive calls, in the transmit calls and in `ReadChannelProperty`.

The first weakness is the bare direction number. `GetDrvIF(1, ...)` means receive and `GetDrvIF(0, ...)` means transmit, which a reader only learns from the comment at the top of the anonymous namespace or from the declaration in the board's header, where the parameter is named `IsRx_B`. The board's own header documents `SetInterface` the other way round, with direction 0 for receive and 1 for transmit. Both parameters are plain `uint32_t`, so a swapped value compiles, and the call then goes to a channel of the wrong direction, which may well be a valid one.

The second weakness is that the driver interface and the local index belong together, but nothing in the code says so. After the lookup, a function holds `Channel_UL`, `Local_UB` and `pDrvIF_X` side by side, and the two channel numbers are both unsigned integers. Suppose the second device serves board channel 9 at local index 1. Passing `Channel_UL` to the driver would then address channel 9 of that device, and the compiler would accept it.

I want one small value type for the result of the lookup, and two functions that produce it, one per direction. `CHANNEL_ROUTE` holds the interface pointer and the local index and answers `IsServed()`. `RouteRxChannel` and `RouteTxChannel` take the board and the board channel. The 1 and the 0 then appear once each, directly beside the names that explain them.

These helpers have to live in the anonymous namespace of this source file. Making them members of `CQuarlFBoard` would need new declarations in the header, and no other code needs them. As free functions they can still do their work, because the three-argument `GetDrvIF` and `NO_LOCAL_CHANNEL` are both public in the board class. They take the board by reference, and the call sites pass `*this`.

I considered going further and giving the route a method that calls the driver and inserts the local index itself, since that would rule out passing the board channel by mistake. It would mean naming each driver method through a member pointer, and any overloaded method would then need a cast. The call sites would become harder to read than `Route_X.pDrvIF_X->Sdi_Channel_Rx_Stop(Route_X.Local_UB, ...)`, where the index visibly comes from the same object as the interface. I prefer the plain form.

I also leave the failure handling in each function. The messages differ: some name the device slot, some do not, and `SDI_TxStart` writes two of them. `ZEP_ERROR` is a macro, and it probably records where it is used, so moving it into a shared helper could change what ends up in the trace. The string `GetDrvIF(1, ChnIdx_i)->Sdi_Channel_Rx_Start` also stays character for character, because it is message text and not a call.

The order of the checks needs care. `ReadChannelProperty` looks up the channel first, then reports a null `pValue_UL` as `ZEPERR_INVALIDPOINTER`, and only after that reports an unserved channel as `ZEPERR_BADARG`. A caller who gets both wrong sees `ZEPERR_INVALIDPOINTER` today and must still see it. For that reason the route helper does not return an error code. It only reports whether a device was found, and each function decides what that means.

`SetTxOutput` shows why this matters, because an unserved channel is not an error there. The mode is stored, the register is left alone, and the call returns `ZEPERR_NOERROR`. With the route, the condition becomes `Route_X.IsServed()` and the result does not change. A helper that turned every unserved channel into a bad argument would break this case.

`FillTXDriverProperties` takes a signed channel and rejects a negative one before the cast. With `Channel_i` equal to -1, the present lines make `pDrvIF_X` null without calling `GetDrvIF`, and the function returns `ZEPERR_BADARG`. In the new lines, -1 yields a default `CHANNEL_ROUTE{}`, whose pointer is null and whose index is `NO_LOCAL_CHANNEL`. `IsServed()` is false, the lookup is still skipped, and the result is again `ZEPERR_BADARG`. The default member values therefore have to describe an unserved channel.

The captured VBI lines are the best place to check that the right number reaches the hardware, since the local index goes straight into a register address there. For local channel 2 and entry 3, the present expression shifts 2 left by 12, combines it with 0xA00 and adds 3, which gives 0x2A03. The new expression takes the 2 from `Route_X.Local_UB` and is otherwise the same, so the address word is again 0x2A03. The route is resolved before the mutex is taken, as the lookup is now, so a bad channel still leaves before any write.

In `SDI_TxStart` both channel numbers stay in use on purpose. `ConvertTxParamsForDrvIF` takes the local index first and the board channel last, and `HdmiFollowsTx` works on the board channel. I keep `Channel_UL` out of the route, so that whatever is read from `Route_X` is always the device's view and `Channel_UL` is always the board's. The difference between the two then shows at each use.

The comment at the top of the namespace describes `GetDrvIF` and its direction argument as the way in, and that would no longer match the functions below it. It has to describe the two route functions instead, and the explanation of 1 and 0 moves next to the code that passes them. The opposite convention of `SetInterface` deserves a sentence there too, because it is the likeliest source of a mistake.

No result is meant to change, so the existing tests should hold without adjustment. Any further test should pin the spots where the functions differ: a null output together with an unserved channel in a property read, a negative channel in `FillTXDriverProperties`, and `SetTxOutput` on a channel without a device. On a board with two devices, one receive call and one transmit call on a channel of the second device would confirm that the interface and the local index still arrive together.

@@ -25,8 +25,8 @@
 namespace {
 
 // Carries SDI channel requests from board numbering to the device that serves the channel.
-// GetDrvIF takes a direction (1 receive, 0 transmit) and a board channel, and yields the driver
-// interface plus the local index that the driver calls expect; a null interface mostly ends the
+// RouteRxChannel and RouteTxChannel take a board channel and yield the driver interface plus the
+// local index that the driver calls expect; a channel that no device serves mostly ends the
 // call as a bad argument. Starts convert the caller's parameters into a driver record and check it
 // before the driver sees it, and driver failures come back through Map. Transmit calls also keep
 // the processing code and output mode in the shared block. The slot functions at the end work on a
@@ -34,6 +34,34 @@
 constexpr uint32_t BAR1 = 1;
 constexpr uint32_t PARAM_ROM_ADDRESS = 0xE0, PARAM_ROM_DATA = 0xE8;
 constexpr uint32_t NO_VBI_LINE = 0x7FF;
+
+// Where a board channel is served: the driver interface of its device and the channel's index on
+// that device. The index is only meaningful to this interface, so the two travel together; the
+// board channel stays with the caller. The default value is a channel that no device serves.
+struct CHANNEL_ROUTE {
+  CQuarlFDrvIF *pDrvIF_X = nullptr;
+  uint8_t Local_UB = CQuarlFBoard::NO_LOCAL_CHANNEL;
+
+  bool IsServed() const { return pDrvIF_X != nullptr; }
+};
+
+// Reports an unserved channel through the route and not as an error: what that means, and which
+// other argument is checked first, differs between the board calls.
+CHANNEL_ROUTE RouteChannel(CQuarlFBoard &Board_X, uint32_t IsRx_B, uint32_t Channel_UL) {
+  CHANNEL_ROUTE Route_X;
+  Route_X.pDrvIF_X = Board_X.GetDrvIF(IsRx_B, Channel_UL, &Route_X.Local_UB);
+  return Route_X;
+}
+
+// GetDrvIF takes 1 for receive and 0 for transmit, the opposite of SetInterface's direction. Go
+// through these two instead of passing the number.
+CHANNEL_ROUTE RouteRxChannel(CQuarlFBoard &Board_X, uint32_t Channel_UL) {
+  return RouteChannel(Board_X, 1, Channel_UL);
+}
+
+CHANNEL_ROUTE RouteTxChannel(CQuarlFBoard &Board_X, uint32_t Channel_UL) {
+  return RouteChannel(Board_X, 0, Channel_UL);
+}
 
 // Bits of each data kind in a change request, links 1 to 4.
 struct RX_KIND {
@@ -81,16 +109,16 @@
 
 uint32_t CQuarlFBoard::SDI_RxStart(uint32_t Channel_UL, const SDI_RX_START_PARAM *pParam_X) {
   ZEP_OPERATION;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr || pParam_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed() || pParam_X == nullptr)
     return ZEPERR_BADARG;
   _SDI_RX_CHANNEL_START_PARAM Record_X{};
   // The consistency check runs only on a record that was converted successfully, and both must
   // pass before the driver is called.
-  if (!ConvertRxParamsForDrvIF(Local_UB, *pParam_X, &Record_X) || !CQuarlFDrvIF::RxParamsAreConsistent(Record_X))
-    return ZEPERR_BADARG;
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Rx_Start(Local_UB, Record_X);
+  if (!ConvertRxParamsForDrvIF(Route_X.Local_UB, *pParam_X, &Record_X) ||
+      !CQuarlFDrvIF::RxParamsAreConsistent(Record_X))
+    return ZEPERR_BADARG;
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Rx_Start(Route_X.Local_UB, Record_X);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "GetDrvIF(1, ChnIdx_i)->Sdi_Channel_Rx_Start", Status_UL);
     return Map(Status_UL);
@@ -101,13 +129,12 @@
 // The caller's stop parameters are ignored; the driver gets an empty stop record.
 uint32_t CQuarlFBoard::SDI_RxStop(uint32_t Channel_UL, const SDI_STOP_PARAM *) {
   ZEP_OPERATION;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
-    return ZEPERR_BADARG;
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Rx_Stop(Local_UB, _SDI_RX_CHANNEL_STOP_PARAM{});
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_Stop fails (%08xh)", pDrvIF_X->GetDeviceSlot(), Status_UL);
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
+    return ZEPERR_BADARG;
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Rx_Stop(Route_X.Local_UB, _SDI_RX_CHANNEL_STOP_PARAM{});
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_Stop fails (%08xh)", Route_X.pDrvIF_X->GetDeviceSlot(), Status_UL);
     return Map(Status_UL);
   }
   return ZEPERR_NOERROR;
@@ -119,18 +146,20 @@
 uint32_t CQuarlFBoard::ChangeRxDataTypes(uint32_t Channel_UL, const SDI_RX_CHANGE_DATA_TYPE_PARAM *pParam_X,
                                          bool Enable_B) {
   ZEP_HELPER;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr || pParam_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed() || pParam_X == nullptr)
     return ZEPERR_BADARG;
   const SDI_RX_CHANNEL_CHANGE_DATA_TYPE Record_X{RxDataTypeMask(*pParam_X, Enable_B)};
-  const uint32_t Status_UL = Enable_B ? pDrvIF_X->Sdi_Channel_Rx_EnableDataType(Local_UB, Record_X)
-                                      : pDrvIF_X->Sdi_Channel_Rx_DisableDataType(Local_UB, Record_X);
+  const uint32_t Status_UL = Enable_B
+                                 ? Route_X.pDrvIF_X->Sdi_Channel_Rx_EnableDataType(Route_X.Local_UB, Record_X)
+                                 : Route_X.pDrvIF_X->Sdi_Channel_Rx_DisableDataType(Route_X.Local_UB, Record_X);
   if (Status_UL != DRV_STS_SUCCESS) {
     if (Enable_B)
-      ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_EnableDataType fails (%08xh)", pDrvIF_X->GetDeviceSlot(), Status_UL);
+      ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_EnableDataType fails (%08xh)", Route_X.pDrvIF_X->GetDeviceSlot(),
+                Status_UL);
     else
-      ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_DisableDataType fails (%08xh)", pDrvIF_X->GetDeviceSlot(), Status_UL);
+      ZEP_ERROR("QuarlFDrvIF[%x]->Channel_SdiRx_DisableDataType fails (%08xh)", Route_X.pDrvIF_X->GetDeviceSlot(),
+                Status_UL);
     return Map(Status_UL);
   }
   return ZEPERR_NOERROR;
@@ -157,10 +186,9 @@
               static_cast<int>(SDI_MAX_CAPTURED_VBI_LINES));
     return ZEPERR_BADARG;
   }
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
   // Checked before any write: the address word carries the channel.
-  if (pDrvIF_X == nullptr || (Count_UL != 0 && pLines_X == nullptr))
+  if (!Route_X.IsServed() || (Count_UL != 0 && pLines_X == nullptr))
     return ZEPERR_BADARG;
   // Each entry takes two register writes, address then data. The mutex keeps another holder from
   // moving the address between them.
@@ -173,29 +201,29 @@
                  (pLines_X[i].Flag1_UL ? 0x1000u : 0u);
     // The local channel sits above bit 12 and the entry index is added to the table base: local
     // channel 2, entry 3 gives 0x2A03.
-    pDrvIF_X->Register_Set(BAR1, PARAM_ROM_ADDRESS, (static_cast<uint32_t>(Local_UB) << 12 | 0xA00) + i);
-    pDrvIF_X->Register_Set(BAR1, PARAM_ROM_DATA, Entry_UL);
+    Route_X.pDrvIF_X->Register_Set(BAR1, PARAM_ROM_ADDRESS,
+                                   (static_cast<uint32_t>(Route_X.Local_UB) << 12 | 0xA00) + i);
+    Route_X.pDrvIF_X->Register_Set(BAR1, PARAM_ROM_DATA, Entry_UL);
   }
   UnlockMutex(BOARD_MUTEX_REGISTERS);
   return ZEPERR_NOERROR;
 }
 
 uint32_t CQuarlFBoard::SDI_SetRxThumbnailsRatio(uint32_t Channel_UL, uint32_t Ratio_UL) {
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
     return ZEPERR_BADARG;
   // The ratio goes to the driver unchecked here; its verdict comes back through Map.
-  return Map(pDrvIF_X->Channel_SdiRx_SetThumbnailsRatio(Local_UB, Ratio_UL));
+  return Map(Route_X.pDrvIF_X->Channel_SdiRx_SetThumbnailsRatio(Route_X.Local_UB, Ratio_UL));
 }
 
 uint32_t CQuarlFBoard::SDI_SetRxThumbnailsFrameDecimation(uint32_t Channel_UL, uint32_t Numerator_UL,
                                                           uint32_t Denominator_UL) {
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
-    return ZEPERR_BADARG;
-  return Map(pDrvIF_X->Channel_SdiRx_SetThumbnailsFrameDecimation(Local_UB, Numerator_UL, Denominator_UL));
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
+    return ZEPERR_BADARG;
+  return Map(Route_X.pDrvIF_X->Channel_SdiRx_SetThumbnailsFrameDecimation(Route_X.Local_UB, Numerator_UL,
+                                                                          Denominator_UL));
 }
 
 // The caller's structure is cleared as soon as the pointer is known to be valid, so early returns
@@ -206,14 +234,13 @@
   if (pStatus_X == nullptr)
     return ZEPERR_INVALIDPOINTER;
   *pStatus_X = SDI_RX_STATUS{};
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(1, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteRxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
     return ZEPERR_BADARG;
   // The low byte of the transport mode is the number of channels in a link group.
   const uint32_t Links12G_UL = SDI_Get6Gor12GTransportMode(ZEP_INTERFACE_12G_2082_10) & 0xFF;
   _SDI_RX_GET_CHANNEL_STATUS Drv_X{};
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Rx_GetStatus(Local_UB, &Drv_X);
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Rx_GetStatus(Route_X.Local_UB, &Drv_X);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("Cannot detect RX%d standard (%08xh)", static_cast<int>(Channel_UL), Status_UL);
     return Map(Status_UL);
@@ -264,16 +291,17 @@
                                               int ThreeGOverTwoHd_i, uint32_t KeepBuffersEmpty_UL, uint32_t,
                                               uint8_t SubLinks_UB) {
   ZEP_OPERATION;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
   // A negative channel is caught before the cast, which would otherwise turn it into a huge
-  // unsigned number.
-  CQuarlFDrvIF *pDrvIF_X = Channel_i < 0 ? nullptr : GetDrvIF(0, static_cast<uint32_t>(Channel_i), &Local_UB);
-  if (pDrvIF_X == nullptr)
+  // unsigned number; it gets the default route, which no device serves.
+  const CHANNEL_ROUTE Route_X =
+      Channel_i < 0 ? CHANNEL_ROUTE{} : RouteTxChannel(*this, static_cast<uint32_t>(Channel_i));
+  if (!Route_X.IsServed())
     return ZEPERR_BADARG;
   // The 3G-over-two-HD switch is reduced to 0 or 1, so the driver does not see other non-zero
   // values.
-  const uint32_t Status_UL = pDrvIF_X->FillTXDriverProperties(Local_UB, RxChannel_UL, LowLatency_UL,
-                                                              ThreeGOverTwoHd_i ? 1 : 0, KeepBuffersEmpty_UL, SubLinks_UB);
+  const uint32_t Status_UL =
+      Route_X.pDrvIF_X->FillTXDriverProperties(Route_X.Local_UB, RxChannel_UL, LowLatency_UL,
+                                               ThreeGOverTwoHd_i ? 1 : 0, KeepBuffersEmpty_UL, SubLinks_UB);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("CQuarlFDrvIF::FillTXDriverProperties fails (%08xh)", Status_UL);
     return Map(Status_UL);
@@ -283,9 +311,8 @@
 
 uint32_t CQuarlFBoard::SDI_TxStart(uint32_t Channel_UL, const SDI_TX_START_PARAM *pParam_X) {
   ZEP_OPERATION;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(0, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr || pParam_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteTxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed() || pParam_X == nullptr)
     return ZEPERR_BADARG;
   // An HDMI monitoring output that follows this channel is told the
   // stream's format; no QuarlF board has one, so nothing changes.
@@ -294,10 +321,10 @@
   _SDI_TX_CHANNEL_START_PARAM Record_X{};
   // The conversion gets both numbers: the local index for the device and the board channel as its
   // last argument. Nothing is started if the conversion or the consistency check fails.
-  if (!ConvertTxParamsForDrvIF(Local_UB, *pParam_X, &Record_X, Channel_UL) ||
+  if (!ConvertTxParamsForDrvIF(Route_X.Local_UB, *pParam_X, &Record_X, Channel_UL) ||
       !CQuarlFDrvIF::TxParamsAreConsistent(Record_X))
     return ZEPERR_BADARG;
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Tx_Start(Local_UB, Record_X);
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Tx_Start(Route_X.Local_UB, Record_X);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s fails (%08xh)", "GetDrvIF(0, ChnIdx_i)->Sdi_Channel_Tx_Start", Status_UL);
     ZEP_ERROR("Start transmission channel fails (%08xh)", Status_UL);
@@ -319,13 +346,12 @@
 }
 
 uint32_t CQuarlFBoard::SDI_TxStop(uint32_t Channel_UL, const SDI_STOP_PARAM *pParam_X) {
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(0, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteTxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
     return ZEPERR_BADARG;
   // Without stop parameters the low-latency flag is taken as 0.
   const _SDI_TX_CHANNEL_STOP_PARAM Record_X{pParam_X != nullptr ? pParam_X->LowLatency_B : 0};
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Tx_Stop(Local_UB, Record_X);
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Tx_Stop(Route_X.Local_UB, Record_X);
   if (Status_UL != DRV_STS_SUCCESS)
     return Map(Status_UL);
   // Cleared only after the driver has stopped the channel; after a failed stop the entry still
@@ -337,16 +363,16 @@
 
 uint32_t CQuarlFBoard::SDI_EngagePreload(uint32_t Channel_UL, uint32_t, uint32_t, uint32_t, uint32_t StreamType_UL) {
   ZEP_OPERATION;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(0, Channel_UL, &Local_UB);
-  if (pDrvIF_X == nullptr)
+  const CHANNEL_ROUTE Route_X = RouteTxChannel(*this, Channel_UL);
+  if (!Route_X.IsServed())
     return ZEPERR_BADARG;
   // The 4K test comes first, so a type that both helpers accept counts as four links, not two.
   // Uncoupled streams preload one.
   const uint32_t Links_UL = Is4KCoupledStream(StreamType_UL) ? 4 : IsCoupledStream(StreamType_UL) ? 2 : 1;
-  const uint32_t Status_UL = pDrvIF_X->Sdi_Channel_Engage_Preload(Local_UB, Links_UL);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    ZEP_ERROR("CQuarlFDrvIF[%x]::Channel_SdiTx_ArmPreload fails (%08xh)", pDrvIF_X->GetDeviceSlot(), Status_UL);
+  const uint32_t Status_UL = Route_X.pDrvIF_X->Sdi_Channel_Engage_Preload(Route_X.Local_UB, Links_UL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("CQuarlFDrvIF[%x]::Channel_SdiTx_ArmPreload fails (%08xh)", Route_X.pDrvIF_X->GetDeviceSlot(),
+              Status_UL);
     return Map(Status_UL);
   }
   return ZEPERR_NOERROR;
@@ -361,10 +387,10 @@
   const uint32_t Channel_UL = static_cast<uint32_t>(Channel_i);
   if (mpShared_X != nullptr)
     mpShared_X->pTxOutputMode_UL[Channel_UL] = Mode_UL;
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
+  const CHANNEL_ROUTE Route_X = RouteTxChannel(*this, Channel_UL);
   // The output stops until the next start, which reads the mode.
-  if (CQuarlFDrvIF *pDrvIF_X = GetDrvIF(0, Channel_UL, &Local_UB))
-    pDrvIF_X->ClrBitTxCmdReg(Local_UB, 0xF);
+  if (Route_X.IsServed())
+    Route_X.pDrvIF_X->ClrBitTxCmdReg(Route_X.Local_UB, 0xF);
   return ZEPERR_NOERROR;
 }
 
@@ -373,13 +399,12 @@
 // reported ahead of a bad channel.
 uint32_t CQuarlFBoard::ReadChannelProperty(bool Rx_B, uint32_t Channel_UL, uint32_t (*pIndex)(int, uint32_t),
                                            uint32_t *pValue_UL) {
-  uint8_t Local_UB = NO_LOCAL_CHANNEL;
-  CQuarlFDrvIF *pDrvIF_X = GetDrvIF(Rx_B ? 1 : 0, Channel_UL, &Local_UB);
+  const CHANNEL_ROUTE Route_X = Rx_B ? RouteRxChannel(*this, Channel_UL) : RouteTxChannel(*this, Channel_UL);
   if (pValue_UL == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  if (pDrvIF_X == nullptr)
-    return ZEPERR_BADARG;
-  return Map(pDrvIF_X->DriverProperty_GetValue(pIndex(Rx_B, Local_UB), pValue_UL));
+  if (!Route_X.IsServed())
+    return ZEPERR_BADARG;
+  return Map(Route_X.pDrvIF_X->DriverProperty_GetValue(pIndex(Rx_B, Route_X.Local_UB), pValue_UL));
 }
 
 // This and the two readers below differ only in the index function they hand over.
